The recording painter in the scene painter tests gives fixed answers: it always says yes when asked whether an item is culled, and always no when asked to draw or hit-test a seated mobile. A draw item that asked the painter and then ignored the reply could therefore go unnoticed. The tests should show that the painter's answer, yes or no, is what the caller gets, for each kind whose culling the painter decides and for both uses of the seated picture. An unlisted item must still count as culled even when the painter would say no.

RecordingPainter notes which operation a call reached and then gives a reply written into the code. IsObjectCulled, IsMobileCulled and IsLandCulled all yield true after the push_back, and DrawSitting yields false whether its clip is set or null. The record shows that the painter was asked. The reply can only show that the result matched one constant, so no test using this recorder can see what happens when the painter answers the other way.

That matters because these members exist to forward both the question and its reply. Suppose CObj::IsCulled called IsObjectCulled for a listed static and then returned true whatever came back. With the present recorder the call is recorded, the painter says true and the item says true, so nothing looks wrong, yet in the game every listed static would be hidden. If the recorder can say false, the same faulty member still returns true where false is expected, and the check fails.

The seated picture has the opposite weakness. The recorder's DrawSitting returns false, which is also what NoPainter returns. If CMobile::DrawSitting reached the painter but always returned false, both the recorded name and the value would look right under the present lines. With the recorder answering true, that member would return false against an expected true. A caller relies on this value to learn whether the mobile is seated, so both answers deserve a check, once with a clip and once for the hit test.

I make the answers two public fields of the recorder, culledAnswer and seatedAnswer, starting at true and false. Those are the values the operations return now, so a test that sets neither field gets the same replies and the same recorded names as before. The comment on IsObjectCulled explains why true was chosen, and that reason now belongs to the default of culledAnswer, so the explanation moves to the field. What remains at the operation is the note on the comma operator, which still records first and answers second.

One field serves all three culling operations, because a check looks at one item at a time and the recorded name already tells which operation was asked. The alternative is a second painter class that says no, but it would repeat the recording overrides just to change a few return values. Installing a plain NoPainter would not do either: it answers false but records nothing, so a test could not tell that the painter had been asked at all.

The new test goes through a static, a container, a corpse, a mobile, a flat land tile and a stretched one. Each is listed and asked twice, with culledAnswer true and then false, and both the result and the single recorded call are compared. The corpse is expected to ask through "object culled" and the stretched tile through "land culled", since neither class declares an IsCulled of its own. The player is left out on purpose: CPlayerMobile::IsCulled returns !inList and never consults the painter, so it has no painter's answer to pass on.

The loop over answers ends on false, which sets up one more useful check. The item is then taken off the draw list and asked again, and it has to be culled although the painter would say no. This pins the order of the decision, listing first and painter second, in a state where the two disagree. While the painter says true, the result alone cannot separate them, because an unlisted item and a culled one both come back as true.

For the seated picture a CMobile on the stack is enough, since DrawSitting goes to the painter and needs no listing as far as I know. Both calls run under both values of seatedAnswer. I also extend the comment at the top of the file, which speaks of forwarding but not of the reply, so that it says what the tests now cover. Nothing in the program itself has to change, because the members are meant to forward already and the checks only hold them to it.

@@ -1,6 +1,6 @@
-// The draw items' scene operations: each class forwards to the painter operation of its kind, an
-// unlisted item is culled without asking, and with no painter installed nothing is drawn, every
-// rectangle is empty and a listed item is not culled.
+// The draw items' scene operations: each class forwards to the painter operation of its kind and
+// hands on its answer, an unlisted item is culled without asking, and with no painter installed
+// nothing is drawn, every rectangle is empty and a listed item is not culled.
 #include "world/scene_painter.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +25,28 @@
     // Kept in call order, because the tests compare the whole sequence and not just which names
     // occur.
     std::vector<std::string> calls;
+    // The answer to every culling question. True differs from the false given when no painter is
+    // installed, so a test can tell that the reply came from here.
+    bool culledAnswer = true;
+    bool seatedAnswer = false;  // the answer of DrawSitting
     void ObjectScreenRect(CObj*) override { calls.push_back("object rect"); }
     void DrawObject(CObj*, const Rect&) override { calls.push_back("object draw"); }
-    // The comma operator records the call first and then yields the answer. Answering true differs
-    // from the false given when no painter is installed, so a test can tell that the reply came
-    // from here.
-    bool IsObjectCulled(CObj*) override { return calls.push_back("object culled"), true; }
+    // The comma operator records the call first and then yields the answer.
+    bool IsObjectCulled(CObj*) override { return calls.push_back("object culled"), culledAnswer; }
     void DrawPreview(CPreviewObj*, const Rect&) override { calls.push_back("preview draw"); }
     void CorpseScreenRect(CCorpse*) override { calls.push_back("corpse rect"); }
     void DrawCorpse(CCorpse*, const Rect&) override { calls.push_back("corpse draw"); }
     void MobileScreenRect(CMobile*) override { calls.push_back("mobile rect"); }
     void DrawMobile(CMobile*, const Rect&) override { calls.push_back("mobile draw"); }
-    bool IsMobileCulled(CMobile*) override { return calls.push_back("mobile culled"), true; }
+    bool IsMobileCulled(CMobile*) override { return calls.push_back("mobile culled"), culledAnswer; }
     bool DrawSitting(CMobile*, const Rect* clip, int32_t, int32_t) override {
         // The clip pointer alone separates the two uses: non-null is recorded as drawing, null as
         // a hit test.
-        return calls.push_back(clip ? "sitting draw" : "sitting hit"), false;
+        return calls.push_back(clip ? "sitting draw" : "sitting hit"), seatedAnswer;
     }
     void LandScreenRect(CLandTile*) override { calls.push_back("land rect"); }
     void DrawLand(CLandTile*, const Rect&) override { calls.push_back("land draw"); }
-    bool IsLandCulled(CLandTile*) override { return calls.push_back("land culled"), true; }
+    bool IsLandCulled(CLandTile*) override { return calls.push_back("land culled"), culledAnswer; }
     void StretchedLandScreenRect(CStretchedLandTile*) override { calls.push_back("stretched rect"); }
     void DrawStretchedLand(CStretchedLandTile*, const Rect&) override { calls.push_back("stretched draw"); }
 };
@@ -146,6 +148,47 @@
     preview.RemoveFromWorld();
 }
 
+TEST_F(ScenePainterTest, ThePaintersAnswerReachesTheCaller) {
+    struct Case {
+        const char* what;
+        std::function<CDrawItem*()> make;
+        const char* asked;  // the culling operation of the kind
+    };
+    // The player is missing here, because its culling is its listing alone.
+    const Case cases[] = {
+        {"static", [] { return new CObj; }, "object culled"},
+        {"container", [] { return new CContainerObj(0x40000001, 0x0E75, 0); }, "object culled"},
+        {"corpse", [] { return new CCorpse(0x40000002, 8198); }, "object culled"},
+        {"mobile", [] { return new CMobile(3, 400, 0); }, "mobile culled"},
+        {"land", [] { return new CLandTile; }, "land culled"},
+        {"stretched land", [] { return new CStretchedLandTile; }, "land culled"},
+    };
+    RecordingPainter painter;
+    mvtest::ScopedScenePainter installed(painter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Item item = Listed(c.make());
+        for (bool answer : {true, false}) {
+            painter.culledAnswer = answer;
+            painter.calls.clear();
+            EXPECT_EQ(item->IsCulled(), answer);
+            EXPECT_EQ(painter.calls, (std::vector<std::string>{c.asked}));
+        }
+        // The painter still says no here, so only the missing listing can cull the item.
+        item->RemoveFromDrawList();
+        EXPECT_TRUE(item->IsCulled()) << "unlisted";
+    }
+
+    // The seated picture, drawn and hit-tested.
+    CMobile sitter(5, 400, 0);
+    const Rect clip{0, 0, 5, 5};
+    for (bool answer : {true, false}) {
+        painter.seatedAnswer = answer;
+        EXPECT_EQ(sitter.DrawSitting(&clip, 0, 0), answer);
+        EXPECT_EQ(sitter.DrawSitting(nullptr, 1, 2), answer);
+    }
+}
+
 TEST_F(ScenePainterTest, WithoutAPainterNothingIsDrawnAndListedItemsAreNotCulled) {
     Item tile = Listed(new CStretchedLandTile);
     // Starts from a rectangle that is not empty, so the check below proves that ComputeScreenRect
